When `interpolate` is not 1, `Locate` finds house numbers that a street does not have. Stored entries of 0 or 65535, which name no house, act as range ends, so a side holding 0, 10 and 20 claims number 4. Sides of type 5 or 15, which should accept only their stored numbers, also accept anything between two neighbours.

In this mode, entries that name no house should neither match nor bound a range, so looking up 0 or 65535 finds nothing. Types 5 and 15 should match stored numbers only. Otherwise addresses resolve to the wrong street. Interpolated lookups must keep their results.

`Search` handles the case where `interpolate` is not 1 in one short loop. It takes each pair of neighbouring entries, orders the two with `std::min` and `std::max`, and reports a match when `wanted` lies between them, ends included. That loop has two faults, and both make it say yes too often. It never asks whether the entries are valid, and it never looks at `kind`.

The first fault concerns entries that name no house. `HouseNumber::IsValid` rejects 0 and 65535, and the header says that these two values name no house. The loop still uses them as ordinary ends of a range. Since 0 sorts below every real number and 65535 above every one, a single such entry stretches the range as far as it can go in one direction. A list of 0 and 65535 alone contains no house at all, yet it matches every real number.

The second fault concerns `SearchKind::kExact`. `SearchSide` passes it for types 5 and 15, and the header promises that these types take only the stored numbers. The branch for `interpolate` other than 1 returns before `kind` is compared with `kExact`, so the exact kind behaves there like a range. This is not a rare combination. According to the header, the table readers set `interpolate` only when a side's code is above 9, so a side of type 5 whose opposite side also has a low code is always searched in this mode.

Take a left side of type 5 with the entries 10, 14 and 30, and `interpolate` at 0. When 20 is wanted, the present loop rejects the pair 10 and 14, then accepts the pair 14 and 30, so `Locate` returns true with the position still at {0, 1}. With the new code, 20 equals none of the three entries and the range test is skipped for `kExact`, so this side does not match. When 14 is wanted, both versions return true.

For the other fault, take a side of type 2 with 0, 10 and 20, again without interpolation. When 4 is wanted, the present loop matches it in the very first pair, 0 to 10. The new code passes over the 0, finds no valid number before 10, and then tests only 10 to 20, so 4 is rejected. Number 12 lies between 10 and 20 and is found under both.

I put this mode into its own function, `MatchesStored`, instead of adding conditions to the loop. It needs only the list, the wanted number and the kind, because it never computes a position and so has no use for `difference` or `position`. It walks the list once, skips invalid entries, compares each valid entry for equality, and, for the range kinds, tests the open interval between that entry and the last valid one. The equality test already covers the ends, so the interval test can be strict.

The simplest repair for the invalid entries would be to skip any pair that contains one. I decide against it because it loses real matches. With 10, 0 and 20 stored, 15 matches today through the pair 0 and 20, and skipping both pairs would leave 15 unmatched. Treating 10 and 20 as neighbours across the gap keeps that match and still rejects 5, which the present loop accepts. It also means that the new code only narrows the results: wherever an invalid entry stands between two valid ones, the present pairs already cover at least the range between those two.

Another option is to strip the invalid entries when the lists are filled. That belongs to the table readers, and it would also alter the lists for interpolated searches. There, the header says that every stored number counts, 0 included, so the entries have to stay. The matcher is the right place, because it knows which mode applies. For the same reason I leave the interpolated lookups alone, including the comparison `wanted == list[0]` for a list with one entry.

That comparison does have to come after the check of `interpolate`. Today it runs first, so a side with the single entry 0 matches a wanted 0 in either mode. With the order reversed, `MatchesStored` also handles lists of one entry, and an invalid entry no longer matches there. A wanted 0 or 65535 then finds nothing without interpolation, because it equals no valid entry and cannot lie between two of them. This is not the only result that changes for a wanted number that is itself invalid, since in a longer list the present loop also matches a wanted 0 or 65535 that is stored as the end of a pair. The empty list is still rejected before either check.

The position needs no new handling. Without interpolation the loop leaves it untouched, and the new function does not even receive it, so a match still reports {0, 1}. The comment that explains this stays next to the check, reworded for the new order.

Some other comments need attention. `AllOfParity` lets a list of invalid entries qualify for both parities, which is harmful today because the uninterpolated loop can then match a real number in it. Once such entries are skipped, it is harmless, and I want the comment to say why. The comment for types 4 and 14 says that the range form looks at one pair only, which holds only with interpolation, so I make it precise. Both calls remain there, since the exact one still matters when interpolating.

A test should pin down the two examples above, together with the gap case: 10, 0 and 20 must match 15 and reject 5. It should check that 0 and 65535 stored together match no real number, and that a lone 0 does not match a wanted 0 without interpolation but still does with it on a side of type 12. Descending lists deserve one case, for instance 20, 0 and 10 with 15 wanted. Finally, a successful match in this mode should report {0, 1}. The address code that calls `Locate` with `HouseNumberDistance` needs no change, because the signature stays as it is.

@@ -9,23 +9,40 @@
 // Locate resets the position, picks the sides and a SearchKind from the scheme or the side types,
 // and Search matches against one list at a time. The left side is tried first, so a number found
 // on both sides reports its left position.
+
+// How one list is read. The range forms also accept what lies between stored numbers, kExact only
+// what is stored; this holds with and without interpolation. The two range forms differ only in the
+// step that interpolated positions count with.
 enum class SearchKind { kRange, kRangeStepOne, kExact };
+
+// Matches without interpolation: a number is on the side when it is stored or, in the range forms,
+// when it lies between two neighbouring stored numbers. Invalid entries name no house, so they
+// neither match nor end a range; the valid numbers before and after them count as neighbours. For
+// {0, 10, 20} the only range is 10 to 20, and {10, 0, 20} has the same one.
+bool MatchesStored(const HouseNumberArray& list, HouseNumber wanted, SearchKind kind) {
+  HouseNumber previous;  // the last valid entry passed; invalid until there is one
+  for (const HouseNumber current : list) {
+    if (!current.IsValid()) continue;
+    if (wanted == current) return true;
+    if (kind != SearchKind::kExact && previous.IsValid()) {
+      const HouseNumber low = std::min(previous, current);
+      const HouseNumber high = std::max(previous, current);
+      if (wanted > low && wanted < high) return true;
+    }
+    previous = current;
+  }
+  return false;
+}
 
 bool Search(const HouseNumberArray& list, HouseNumber wanted, SearchKind kind, uint8_t interpolate,
             HouseNumberDifferenceRule difference, HouseNumberPosition& position) {
   const size_t n = list.size();
   if (n == 0) return false;
-  // A match on a single number, or one made without interpolation below, leaves the position
-  // untouched, so the caller's reset to {0, 1} is what gets reported.
+  // A match made without interpolation, or one on a single number, leaves the position untouched,
+  // so the caller's reset to {0, 1} is what gets reported. The mode is checked first, because an
+  // invalid entry counts only with interpolation, even when it is the only one.
+  if (interpolate != 1) return MatchesStored(list, wanted, kind);
   if (n == 1) return wanted == list[0];
-  if (interpolate != 1) {
-    for (size_t i = 1; i < n; ++i) {
-      const HouseNumber low = std::min(list[i - 1], list[i]);
-      const HouseNumber high = std::max(list[i - 1], list[i]);
-      if (wanted >= low && wanted <= high) return true;
-    }
-    return false;
-  }
   if (kind == SearchKind::kExact) {
     for (size_t i = 0; i < n; ++i) {
       if (list[i].IsValid() && list[i] == wanted) {
@@ -61,7 +78,8 @@
 
 bool AllOfParity(const HouseNumberArray& list, bool odd) {
   if (list.empty()) return false;
-  // Invalid entries pass for either parity, so a list holding nothing else qualifies for both.
+  // Invalid entries pass for either parity, so a list holding nothing else qualifies for both. That
+  // is harmless, as Search finds no valid number in such a list.
   return std::all_of(list.begin(), list.end(),
                      [odd](HouseNumber h) { return !h.IsValid() || ((h.number & 1) != 0) == odd; });
 }
@@ -78,12 +96,15 @@
       return odd && Search(list, wanted, SearchKind::kRange, interpolate, difference, position);
     case 4:
     case 14:
-      // The range form looks at one pair only; the exact search then finds stored numbers outside
-      // it.
+      // With interpolation the range form looks at one pair only; the exact search then finds
+      // stored numbers outside it. Without interpolation the range form covers every valid stored
+      // number itself, and the exact search adds nothing.
       return Search(list, wanted, SearchKind::kRangeStepOne, interpolate, difference, position) ||
              Search(list, wanted, SearchKind::kExact, interpolate, difference, position);
     case 5:
     case 15:
+      // Each house is listed by itself: a number between two stored ones is not on this side,
+      // whether or not positions are interpolated.
       return Search(list, wanted, SearchKind::kExact, interpolate, difference, position);
     default:
       return false;
